When the window manager does not move the window for us, `DragWindow` follows the pointer itself, and a drag begun that way cannot be called off. Pressing Escape leaves the window following the mouse, so the user has to put it back by hand. Escape pressed while the dragging button is still down should return the window to where the drag began, and it should stay there while that button stays down. That Escape must not also reach the form or trigger a shortcut. Moves made by the window manager and drags without Escape stay as they are.

`DragWindow` has two ways to move a window. It first asks the window manager through `startSystemMove()` and returns if that succeeds. Otherwise it picks the left or middle button and calls `PointerDrag::Start`, which moves the window with the pointer until that button comes up. This second way is the one used on a bare X server with no window manager at all.

In that second way there is no route back. `DragWindow` hands over the window and the button and keeps nothing, in particular not the position the window had before the move. `PointerDrag` is declared as watching mouse events until the release, and its public interface is `Start` alone. Escape therefore goes to the form as an ordinary key while the window keeps following. Window managers commonly let Escape cancel a move, so the fallback is the poorer of the two for no good reason.

The natural home for cancelling would be `PointerDrag`, but that means changing another class and its header. The need can be met where the fallback is chosen, because `DragWindow` knows the window, the button and the moment just before the drag starts. I therefore add a small `QObject` in the anonymous namespace, `DragCancel`, which filters the application's events for the duration of one drag. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

Putting the window back is only half of the work. `PointerDrag` still runs after Escape, and the next mouse move would pull the window to the pointer again. Since I have no call to stop it, I withhold its input: once cancelled, the filter returns true for each `MouseMove`, so the event goes no further. The release is never swallowed, so `PointerDrag` still sees it and ends as usual, and the widget under the pointer gets it too.

This depends on filter order. Qt runs the most recently installed event filter first, so `DragCancel` has to be created after `PointerDrag::Start` has installed its own. The start position, on the other hand, has to be read before `Start`, in case starting already moves the window. So the order at the end of `DragWindow` is: read `pos()`, start the drag, create the filter. `pos()` and `move()` both refer to the frame of a top-level window, so the stored point can be passed back unchanged.

Take a window at (200, 150) with the left button pressed at screen position (260, 170). The pointer moves to (400, 300), which should bring the window to (340, 280). With the present code, Escape changes nothing about the drag, and a further move to (500, 400) takes the window to (440, 380). With the new code, Escape returns the window to (200, 150), the move to (500, 400) is swallowed, and the window is still at (200, 150) when the button comes up.

If Escape is not pressed, the filter returns false for mouse moves and for other keys, so `PointerDrag` receives what it receives today. The same move to (500, 400) ends in the same place as before. When `startSystemMove()` returns true, or when neither button is down, the function returns before the filter is created. The existing unit test that calls `DragWindow` on an offscreen form with no button down therefore creates no filter.

Escape needs care beyond `KeyPress`. Before delivering a key, Qt may send a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and the key press never arrives. A form with Escape bound to an action would then run that action in the middle of a drag. The filter accepts the override for Escape, which makes Qt deliver the key as a `KeyPress`, and there the window is moved back. Both events are swallowed, so the form does not react to an Escape meant for the drag. Auto-repeated presses during the drag are swallowed too, but they do not move the window again.

The filter must not outlive its drag, because a stale one would throw the window back on some later Escape. Instead of matching the release event alone, it checks on every event whether `QGuiApplication::mouseButtons()` still contains the followed button. Qt updates that state before it delivers the release, so the normal end is caught at the release itself. A release that never arrives as an event is caught at the next event after the state changes. The `QPointer` covers a window destroyed during the drag.

For cleanup, the object removes itself as a filter and then calls `deleteLater()`, which is safe while Qt is still dispatching an event. Its parent is the application object, so one that is still alive at exit is freed as well. If `DragWindow` is called again while the button is down, the new call takes the window's position at that time as its start. I accept that, since it amounts to a new drag.

Two limits remain. The key has to reach the application, so on a server without a window manager one of its windows needs the keyboard input. I also rely on `PointerDrag` not repositioning the window at the release itself. Its description says that it deletes itself then, so it probably does not, but its event handler should be checked before this goes in.

A test can send a press through the window system layer on the offscreen platform, call `DragWindow`, move, send Escape, move again and release, and then expect the starting position. A second case should leave Escape out and expect the moved position. A third should give the form an Escape shortcut and check that it does not fire during the drag but does fire after the release, which also proves that the filter is gone.

@@ -2,11 +2,18 @@
  * Turns a list of "x,y" text entries into a polygon and cuts a top-level window to that polygon's
  * even-odd region; DragWindow moves a window with the pressed mouse button. ShapeWindow reads the
  * list first, then builds the region, then hands it to a setter. It stops at the first failure and
- * shows that failure in a message box.
+ * shows that failure in a message box. Where DragWindow has to follow the pointer itself, Escape
+ * puts the window back to where the drag began.
  */
 #include "shell/modShapeForm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +41,49 @@
     if (value < std::numeric_limits<int>::min() || value >= std::numeric_limits<int>::max())
         throw VbError{6, QStringLiteral("Overflow")};
     return static_cast<int>(value + 1);
+}
+
+// Lets Escape cancel a drag that PointerDrag runs: the window goes back to where it was. PointerDrag
+// itself goes on until the release, so after Escape the mouse moves are kept from it.
+// No Q_OBJECT, because there are no signals or slots.
+class DragCancel final : public QObject {
+public:
+    // To be created after PointerDrag::Start: Qt runs the filter installed last first.
+    DragCancel(QWidget *window, Qt::MouseButton button, const QPoint &start)
+        : QObject(QCoreApplication::instance()), window_(window), button_(button), start_(start) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointer<QWidget> window_;
+    Qt::MouseButton button_;
+    QPoint start_;  // the window's position before the drag
+    bool cancelled_ = false;
+};
+
+bool DragCancel::eventFilter(QObject *watched, QEvent *event) {
+    // The button state is already up to date when the release arrives. Asking for the state also
+    // ends the watch when the release itself was never delivered.
+    if (window_.isNull() || !QGuiApplication::mouseButtons().testFlag(button_)) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return cancelled_;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted ShortcutOverride makes Qt send the key as a KeyPress and not run a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress && !cancelled_) {
+        cancelled_ = true;
+        window_->move(start_);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +157,17 @@
     // needed.
     if (window->startSystemMove()) return;
     // The window manager cannot move it (or there is none): follow the
-    // pointer ourselves while the button that pressed stays down.
+    // pointer ourselves while the button that pressed stays down, or until
+    // Escape cancels the drag.
     const Qt::MouseButtons down = QGuiApplication::mouseButtons();
     // When the left and middle buttons are both down, the left one is the one followed.
     const Qt::MouseButton button = down.testFlag(Qt::LeftButton)     ? Qt::LeftButton
                                    : down.testFlag(Qt::MiddleButton) ? Qt::MiddleButton
                                                                      : Qt::NoButton;
-    if (button != Qt::NoButton) PointerDrag::Start(form->window(), button);
+    if (button == Qt::NoButton) return;
+    QWidget *topLevel = form->window();
+    const QPoint start = topLevel->pos();
+    PointerDrag::Start(topLevel, button);
+    // Owned by the application; deletes itself once the button is up.
+    new DragCancel(topLevel, button, start);
 }
